The scrip-master download shares the 30-second total deadline of the REST calls, although it may be as large as 100,000,000 bytes. On a slow link, a download that is still making progress is cut off, and the operator can do nothing about it. Let the operator give the download a longer deadline through the environment variable `HALVEX_DHAN_SCRIP_MASTER_TIMEOUT_SECS`, in whole seconds from 30 to 3600. Unset or empty keeps 30 seconds. Any other value must make the client build fail with a text that names the variable and the accepted range. REST and login calls keep their 30-second deadline.

The function `transport` builds both HTTP clients and takes a single parameter, the reply limit. The total deadline is written inside it as `std::chrono::seconds(30)`, so `http` and `catalog_http` get the same one. The two calls in `dhan_build_rest_client` pass `kMaxReplyBytes` and `kMaxScripMasterBytes`, and that limit is the only way in which the transports differ.

The two numbers do not fit together for the download. `options.timeout` covers the whole exchange, reading the body included. A reply of 100,000,000 bytes, which the catalogue transport accepts, arrives within 30 seconds only at about 3.3 MB/s or more. Below that rate the largest permitted file cannot be fetched at all, and trying again over the same link ends the same way.

Take a file of 60,000,000 bytes on a link that carries 1 MB/s. It needs about 60 seconds. At present the transfer is cut off at 30 seconds with roughly half of the body read, and the call fails with a timeout. With `HALVEX_DHAN_SCRIP_MASTER_TIMEOUT_SECS` set to 180, `catalog_http` is built with a 180-second deadline and the same transfer finishes with time to spare. The `http` transport still gets 30 seconds.

The simplest alternative is a larger fixed deadline for the catalogue transport. I decide against it because it changes how every installation behaves: a stalled server would hold up whoever waits for the catalogue for longer, also where the link is fast and 30 seconds is a useful bound. An option leaves that choice to the operator whose link is slow. Raising the deadline inside `transport` for both clients would be worse, since a REST call that hangs should still be given up after 30 seconds.

An environment variable is the right place for the option. The back end already takes its endpoint overrides from variables with the `HALVEX_DHAN_` prefix, one of them for the scrip-master URL, and an unset or empty one keeps the default. I follow the same rule here. A new parameter on `dhan_build_rest_client` or a new settings field would reach into the callers, and the start, the benches and the test rig all build their client through this function. With the variable read inside the builder, their calls stay as they are.

So `transport` gains a second parameter for the deadline, and the 30 seconds get a name, `kExchangeTimeout`. The REST transport is given that constant, and the catalogue transport is given whatever a small helper, `scrip_master_timeout`, returns. With the variable unset the helper returns `kExchangeTimeout` too, so both transports are built with the values they have today.

The accepted range starts at 30 seconds, not at 1. The need is for more time, and a smaller number is more likely a mistake about the unit, such as 5 typed for five minutes. The lower bound also keeps the total deadline above the 10-second connection limit, which stays the same for both transports. The upper bound of 3600 seconds still allows the largest reply at about 28 KB/s, and it keeps a slip of the keyboard from turning the deadline into no deadline at all.

A value that cannot be used should not be ignored silently. An operator who sets 120s with the unit attached would otherwise see the download fail at 30 seconds again, with no hint that the setting was never applied. The builder already returns `std::expected` with a text, so a bad value becomes an error there. I keep the existing sentence, "Unable to create Dhan HTTP transport", at the front of the new text, then add the variable's name and the range. The plain sentence stays exactly as it is for a transport that really cannot be created. Both uses take it from one constant, so they cannot drift apart.

For the parsing I use `std::from_chars`, because it does not depend on the locale, does not throw and reports where it stopped. Comparing that position with the end of the text rejects 120s and 1.5. A leading space or plus sign is rejected as well, because `from_chars` accepts neither. A number too large for the type comes back with an error code and leaves the count at 0, so constructing the duration from it before the check is harmless. A negative number parses, but it fails the lower bound. The values 30 and 3600 themselves are accepted, while 29 and 3601 are refused.

The check runs before either transport is built, so a refused value costs no transport setup. The variable is read once per built client, which means that a running client keeps its deadline and a changed value takes effect at the next start. The comment at the head of the file says that the transports differ only in their reply limit. That is no longer true once the option is used, so it has to mention the deadline as well.

One thing still has to be checked outside this code. An `HttpRequest` can carry a `timeout` of its own, which overrides the client's. The download probably relies on the transport's deadline, since a transport is kept for it alone, but if its request sets one, the option would have no effect there. The start probably passes the builder's error text on to the user, in which case the new text shows up where the old one does.

A test should build a client with the variable unset, empty, and set to 30, 180 and 3600, and expect success each time. It should then try 29, 3601, -60, 120s and a number with twenty digits, and expect an error that contains the variable's name. A slow local server could confirm the effect itself, but it would have to hold a reply for more than 30 seconds, so I would leave that to a manual run. Each test has to restore the variable afterwards, because the environment belongs to the whole process and other tests build clients too.

@@ -1,12 +1,19 @@
 /*
- * Builds the shared Dhan client with two HTTP transports that differ only in their reply limit,
- * then answers whether its order gate is open and whether it holds a usable session. Session
+ * Builds the shared Dhan client with two HTTP transports that differ in their reply limit and,
+ * when the environment asks for it, in their deadline: the scrip-master download may be given
+ * longer than the REST and login calls.
+ * Then answers whether its order gate is open and whether it holds a usable session. Session
  * readers take the slot's read lock, apply one common expiry test and copy out what they need.
  * Gate readers copy the probe under its mutex and call the copy.
  */
 #include "dhan-backend/src/client/client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dhan_backend::client {
@@ -18,18 +25,48 @@
 constexpr auto kSessionMargin = std::chrono::seconds(30);
 constexpr std::size_t kMaxReplyBytes = std::size_t{32} << 20;
 constexpr std::size_t kMaxScripMasterBytes = 100'000'000;
+// The deadline of a whole exchange, reply body included.
+constexpr auto kExchangeTimeout = std::chrono::seconds(30);
+// At 30 s the largest scrip master needs over 3 MB/s, so a slow link may ask for longer: whole
+// seconds, from kExchangeTimeout to kMaxScripMasterTimeout.
+constexpr const char* kScripMasterTimeoutVariable = "HALVEX_DHAN_SCRIP_MASTER_TIMEOUT_SECS";
+constexpr auto kMaxScripMasterTimeout = std::chrono::seconds(3600);
+constexpr std::string_view kTransportErrorText = "Unable to create Dhan HTTP transport";
 // Room for a batch's orders in flight beside the reads, so a burst's connections stay open.
 constexpr std::size_t kKeptConnections = 16;
 
 std::expected<foundation::net::HttpClient, foundation::net::HttpError> transport(
-    std::size_t max_bytes) {
+    std::size_t max_bytes, std::chrono::seconds timeout) {
   foundation::net::HttpClientOptions options;
-  options.timeout = std::chrono::seconds(30);
+  options.timeout = timeout;
   options.connect_timeout = std::chrono::seconds(10);
   options.follow_redirects = false;
   options.max_response_bytes = max_bytes;
   options.max_cached_connections = kKeptConnections;
   return foundation::net::HttpClient::create(std::move(options));
+}
+
+// The deadline of the scrip-master download. An unset or empty variable keeps kExchangeTimeout,
+// as the endpoint overrides keep their defaults. Error: kTransportErrorText, then the variable's
+// name and the accepted range.
+std::expected<std::chrono::seconds, std::string> scrip_master_timeout() {
+  const char* raw = std::getenv(kScripMasterTimeoutVariable);
+  if (raw == nullptr || *raw == '\0') return kExchangeTimeout;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  // Stays 0, and so out of range, when the text holds no number or one too large.
+  std::chrono::seconds::rep count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds timeout(count);
+  // The whole text must be the number: "120s" is refused, not read as 120.
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!whole_number || timeout < kExchangeTimeout || timeout > kMaxScripMasterTimeout) {
+    return std::unexpected(std::string(kTransportErrorText) + ": " + kScripMasterTimeoutVariable +
+                           " must be a whole number of seconds from " +
+                           std::to_string(kExchangeTimeout.count()) + " to " +
+                           std::to_string(kMaxScripMasterTimeout.count()));
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -66,11 +103,14 @@
 std::expected<std::shared_ptr<DhanClient>, std::string> dhan_build_rest_client(
     lib::DhanSettings settings, rt::CancellationToken token,
     broker_core::limiter::RateLimiter order_slot_limiter, DhanClientTimes times) {
-  auto http = transport(kMaxReplyBytes);
-  auto catalog_http = transport(kMaxScripMasterBytes);
+  // Read once per client and checked first: a mistyped deadline is reported, never ignored.
+  const auto catalog_timeout = scrip_master_timeout();
+  if (!catalog_timeout) return std::unexpected(std::string(catalog_timeout.error()));
+  auto http = transport(kMaxReplyBytes, kExchangeTimeout);
+  auto catalog_http = transport(kMaxScripMasterBytes, *catalog_timeout);
   // One failed transport is enough to give up; the underlying HTTP error is dropped.
   if (!http || !catalog_http) {
-    return std::unexpected(std::string("Unable to create Dhan HTTP transport"));
+    return std::unexpected(std::string(kTransportErrorText));
   }
   return std::make_shared<DhanClient>(std::move(settings), std::move(*http),
                                       std::move(*catalog_http), std::move(token),
